When the batch of a stock entry cannot be built because a source value has no SQL literal, or because a column is absent from the source row, the error names only the parameter. Names such as PRODUTO, VALOR or QUANTIDADE occur in several of the batch's statements, so the operator cannot tell which table or row is at fault.

For every statement of the batch, that error should also say which table was being written, which source row it came from and which entry it belongs to. It must keep its type and its present wording at the start. Batches that build today must come out unchanged.

Each statement of the batch goes through the same two steps: PreenchePorNome sets its parameters from a source row, then Parametros writes their literals into the text. Parametros sees only the text and the parameter list. When it refuses a value it throws EParametros with a message that names the parameter and nothing else. None of the four places that call it on the batch adds anything, so the message leaves this code as it was thrown.

That is too little for this batch, because one text holds the header, the stock movements, the items and three child tables. VALOR is a column of all three child tables, and PRODUTO is in the movements and in TBESTENTRADA_ADICIONAIS_ITENS. An entry can also have many rows in the same table. An operator who reads that VALOR cannot be written has to search the official database by hand for the offending row.

The information needed is at hand where the failure happens. The query that filled the statement is still positioned on its row, and f.entrada is on the current entry. I therefore want one small function, inlina, that calls Parametros, catches EParametros, and throws a new EParametros whose text is the old one followed by the table, the identifying columns of the row and the key of the entry. The four places call it instead of calling Parametros directly.

I considered writing a line to the run log through ctx.MemoLog instead. That would separate the detail from the error it explains, and a caller that reports the exception would still show the bare parameter name. Catching once in TextoDoLote looks cheaper, but at that level the code no longer knows whether the movement, the item or a child row was being written. The context has to be added next to each statement.

The type matters to whoever catches it, so the new exception is still EParametros. I put the detail after the existing message, in square brackets, so that text matched by its beginning still matches. I catch nothing else: a DbError from opening or reading a query, including its subclass TransactionLost, passes through untouched. Rebuilding such an error here could lose its subclass, and it is a different kind of failure anyway.

Each table needs its own identifying columns. For the children they belong beside the table name in kFilhas, so Filha gains a chave member: PARCELA and NUMERO_DOC for the instalments, ADICIONAL for the additions, and ADICIONAL with PRODUTO, COR and TAMANHO for the additions per item. Items and movements pass theirs at the call, and both include IDENTIFICADOR, which ties a movement to its item. A movement row has no supplier or invoice number among the columns written here, which is why the entry's FORNECEDOR, NUMERO_NF and SERIE always come from f.entrada. The header passes an empty list, since the entry key already identifies its row. To reach f.entrada, item has to take the FonteLote instead of only the settings, and it reads CstPadraoEnt through f.ctx.ajustes.

Take an entry with supplier 12, invoice 345 and series 1, and suppose the rows read for TBESTENTRADA_PRAZOCOMPRA have no NUMERO_DOC column. PreenchePorNome leaves that parameter unset, and on the instalment with PARCELA 2 the present text is "Programação preventiva: Parâmetro NUMERO_DOC não existe". With the new lines the same text is followed by " [DBA.TBESTENTRADA_PRAZOCOMPRA: PARCELA=2; entrada: FORNECEDOR=12, NUMERO_NF=345, SERIE=1]". If the header of that entry holds a date outside the range a literal can express, the message about that parameter is followed by " [DBA.TBESTENTRADA; entrada: FORNECEDOR=12, NUMERO_NF=345, SERIE=1]".

The first example also shows why the description must tolerate an absent column. FieldByName would throw a DbError for NUMERO_DOC inside the handler and replace the error I am trying to explain. I use FindField and leave out a column the row does not have, because the original message already names it. A null column is written as NULL, so it cannot be mistaken for an empty text. I also keep date columns out of the keys, since a date out of range is one of the values that can cause the refusal, and converting it to text again in the handler is a risk without much benefit.

When nothing fails, inlina only calls Parametros, at the same point and on the same text as today. The statements, their order and their literals are therefore the same, and the description is built only inside the handler. The override of CST_ICMS still happens before the literals are written.

A test should make one row fail in the header, a movement, an item and each child table, and check that the exception is EParametros, begins with the message Parametros gives, and names the right table, row and entry. It should include an absent key column and a null one. A batch that builds without error should be compared whole with its present text.

@@ -1,6 +1,7 @@
 // The batch of one stock entry: each statement filled by name from its source row and inlined at
 // once, inside the entry's guard, so a second run never writes an entry twice.
 #include <functional>
+#include <sstream>
 
 #include "forms/copiador/Preenchimento.h"
 #include "forms/estoque/entradas/EntradaPassos.h"
@@ -55,20 +56,25 @@
     "VLR_ICMS_DIFERENCIAL,CUSTO_IR_ANT",
     ",ALIQUOTA_DIFAL_ENT,BASE_CALC_DIFAL_ENT,VALOR_DIFAL_ENT,QTD_PERDIDA"};
 
-// The child rows of an entry: table, columns, and those written NULL.
+// The child rows of an entry: table, columns, the one written NULL, and those that tell its rows
+// apart.
 struct Filha {
     const char* tabela;
     const char* colunas;
     // The one column written NULL, compared whole against each column name.
     const char* nula;
+    // The columns that name a row within its entry, for the text of an error.
+    const char* chave;
 };
 // These are written after the items, in this order: instalments, additions, then additions per
 // item.
 constexpr Filha kFilhas[] = {
-    {"TBESTENTRADA_PRAZOCOMPRA", "EMPRESA,FORNECEDOR,SERIE,NUMERO_NF,PARCELA,NUMERO_DOC,VENCIMENTO,VALOR", ""},
+    {"TBESTENTRADA_PRAZOCOMPRA", "EMPRESA,FORNECEDOR,SERIE,NUMERO_NF,PARCELA,NUMERO_DOC,VENCIMENTO,VALOR", "",
+     "PARCELA,NUMERO_DOC"},
     {"TBESTENTRADA_ADICIONAIS", "EMPRESA,FORNECEDOR,SERIE,NUMERO_NF,ADICIONAL,VALOR,ID_INTEGRACAO_CTB",
-     "ID_INTEGRACAO_CTB"},
-    {"TBESTENTRADA_ADICIONAIS_ITENS", "EMPRESA,FORNECEDOR,SERIE,NUMERO_NF,ADICIONAL,PRODUTO,COR,TAMANHO,VALOR", ""},
+     "ID_INTEGRACAO_CTB", "ADICIONAL"},
+    {"TBESTENTRADA_ADICIONAIS_ITENS", "EMPRESA,FORNECEDOR,SERIE,NUMERO_NF,ADICIONAL,PRODUTO,COR,TAMANHO,VALOR", "",
+     "ADICIONAL,PRODUTO,COR,TAMANHO"},
 };
 
 bool em(const std::vector<std::string>& lista, const std::string& nome) {
@@ -85,6 +91,35 @@
                  {e.FieldByName("FORNECEDOR").value(), e.FieldByName("NUMERO_NF").value(), e.FieldByName("SERIE").value()},
                  empresa);
     q.Open();
+}
+
+// The columns of `colunas` ("A,B") as the current row of `q` holds them, for the text of an error:
+// "A=1, B=NULL". A column the row has not is left out, so that telling of an error raises no other.
+std::string valoresDaLinha(db::Query& q, const std::string& colunas) {
+    std::string s, nome;
+    for (std::istringstream nomes(colunas); std::getline(nomes, nome, ',');) {
+        const db::Field* campo = q.FindField(nome);
+        if (!campo) continue;
+        if (!s.empty()) s += ", ";
+        s += nome + "=" + (campo->IsNull() ? std::string("NULL") : campo->AsString());
+    }
+    return s;
+}
+
+// Inlines the statement just filled from the current row of `linha`. Parametros names only the
+// parameter it refuses, and the same names stand in several statements of the batch: the table, the
+// row (by its columns `chave`) and the entry are added after its text.
+void inlina(db::SqlText& t, const FonteLote& f, const std::string& tabela, db::Query& linha,
+            const std::string& chave) {
+    try {
+        Parametros(t);
+    } catch (const EParametros& e) {
+        std::string onde = " [DBA." + tabela;
+        const std::string daLinha = valoresDaLinha(linha, chave);
+        if (!daLinha.empty()) onde += ": " + daLinha;
+        onde += "; entrada: " + valoresDaLinha(f.entrada, "FORNECEDOR,NUMERO_NF,SERIE") + "]";
+        throw EParametros(e.what() + onde);
+    }
 }
 
 void cabecalho(db::SqlText& t, const FonteLote& f, const std::string& destino) {
@@ -109,8 +144,8 @@
           }) + ")");
     PreenchePorNome(t, f.entrada, {&destino, RegraObservacao::NaoSeAplica});
     // The parameters are inlined at once, because the later statements in the same text reuse
-    // names such as :EMPRESA with other rows' values.
-    Parametros(t);
+    // names such as :EMPRESA with other rows' values. The entry's key alone names this row.
+    inlina(t, f, "TBESTENTRADA", f.entrada, "");
 }
 
 void movimentos(db::SqlText& t, db::Query& m, const FonteLote& f, const db::Field& identificador,
@@ -131,12 +166,12 @@
         t.Add("  (:EMPRESA,:PRODUTO,:COR,:TAMANHO,:DATA,:ALMOX,:ORIGEM,:IDENTIFICADOR,:QUANTIDADE) ");
         t.Add("END");
         PreenchePorNome(t, m, {&destino, RegraObservacao::NaoSeAplica});
-        Parametros(t);
+        inlina(t, f, "TBUNIMOV_ALMOX", m, "IDENTIFICADOR,PRODUTO,COR,TAMANHO,ALMOX,ORIGEM");
     }
     m.Close();
 }
 
-void item(db::SqlText& t, db::Query& i, const AjustesCopia& a, const std::string& destino) {
+void item(db::SqlText& t, db::Query& i, const FonteLote& f, const std::string& destino) {
     t.Add("INSERT INTO DBA.TBESTITENSENTRADA");
     std::string colunas;
     for (const auto& l : kItem) colunas += l;
@@ -151,8 +186,8 @@
     // This overrides the CST bound from the row with CstDoItem's choice, before Parametros inlines
     // it.
     t.ParamByName("CST_ICMS").setAsString(
-        CstDoItem(i.FieldByName("CST_ICMS"), i.FieldByName("ALIQUOTA_ICMS_NORMAL"), a.CstPadraoEnt));
-    Parametros(t);
+        CstDoItem(i.FieldByName("CST_ICMS"), i.FieldByName("ALIQUOTA_ICMS_NORMAL"), f.ctx.ajustes.CstPadraoEnt));
+    inlina(t, f, "TBESTITENSENTRADA", i, "SEQ_ITEM,PRODUTO,COR,TAMANHO,IDENTIFICADOR");
 }
 
 void filhas(db::SqlText& t, db::Query& q, const FonteLote& f, const std::string& destino) {
@@ -168,7 +203,7 @@
                       return std::nullopt;
                   }) + ")");
             PreenchePorNome(t, q, {&destino, RegraObservacao::NaoSeAplica});
-            Parametros(t);
+            inlina(t, f, filha.tabela, q, filha.chave);
         }
         q.Close();
     }
@@ -232,7 +267,7 @@
         antesDoItem(itens.FieldByName("PRODUTO").AsString());
         // An entry re-copied as cancelled brings no stock movements.
         if (!f.RepComoCancelado) movimentos(t, linhas, f, itens.FieldByName("IDENTIFICADOR"), destino);
-        item(t, itens, ctx.ajustes, destino);
+        item(t, itens, f, destino);
     }
     itens.Close();
     // `linhas` is free again here, so the child tables reuse it.
